The editor benchmark tells how long a Light change takes until the graded picture is in the player, but not whether the page stays responsive meanwhile. A change that blocks the UI thread for most of that time scores the same as one that leaves it free. Report the longest stretch for which a regrade holds the UI thread as a further figure on standard output, with the same measure for the settled editor on standard error. A regrade whose picture does not arrive, or whose player is replaced, must end in an error, not in a figure.

The benchmark prints two figures today. `editor_frame_ms` is the CPU time of a page frame while nothing happens, and `regrade_vs_bare` is the time of a Light change divided by the time of a bare `GradeStill` run. Neither says what the UI thread does between the change and the arrival of the picture, which is when a user is dragging a slider and notices a hitch.

The cause is that `pump` discards what it could know. It calls `application.Step()` and `w.Frame()` in a loop, sleeps 1 ms and checks `done`, and the only clock around it is the one that times the whole wait. Suppose one regrade takes 0.400 s with every pass of the loop under 5 ms, and another takes 0.400 s with a single pass of 120 ms. With a bare run of 0.320 s, the present lines give a ratio of 1.250 in both cases.

I therefore time each pass on its own. I call a pass a turn: the queued work followed by a page frame. `Step` runs what is queued and draws the windows that want a frame, so a turn covers hand-backs from background tasks as well as drawing. That matters because the upload of the graded picture probably happens in one of those two places, and timing `w.Frame()` alone could miss it. `pump` takes an optional `Turns` pointer, so the first wait, for the editor to settle, stays as it is.

The call to `a.editChanged()` needs care. It runs on the UI thread before `pump` starts, so a slow `editChanged` would escape a measurement that lives only inside the loop. I count that call as a turn of its own. In the program it probably runs inside a frame, so the real hitch may be that call plus the rest of the frame. Keeping it separate is still better than leaving it out, and it does not blur the other turns.

`Turns` keeps the number of turns, how many are late and the longest one. Late means longer than 1/60 s, about 16.667 ms. For turns of 4 ms, 120 ms and 6 ms it holds a count of 3, one late turn and a longest turn of 0.120 s, which is printed as 120.000 ms. An average would give about 43 ms and hide the hitch, so the longest turn is the figure that goes to standard output. The late count goes to standard error, where it separates one hitch from a page that is slow throughout.

A figure in milliseconds depends on the machine, so it needs something beside it. After `editor_frame_ms` I run the same number of turns on the settled editor and keep their longest. I do not reuse `editor_frame_ms` for this, because it is CPU time averaged over calls of `w->Frame()` without `Step`, while a turn is timed with `bench::Seconds`, which is probably wall time. One turn may also draw twice, once in `Step` and once in `w.Frame()`. I leave that alone, since drawing less would shift `regrade_vs_bare`, and both sets of turns share the effect.

Over several rounds I keep the turns of the round whose longest turn is the shortest. This follows the way `best` and `bestBare` already take the minimum. A stall that belongs to the regrade path appears in every round and survives the minimum, whereas a pause caused by the scheduler usually hits one round only. Taking the maximum over the rounds would mostly report that noise. The round with the calmest turns need not be the fastest one, which is fine because the two figures answer different questions.

Looking at this wait also shows that its result is ignored. `pump` returns false after 60 s, but the regrade code drops that value. If the picture never arrives in the only round of a quick run, `took` is about 60 s, `best` becomes about 60, and a bare time of 0.300 s yields a ratio near 200 as though it were a measurement. In a full run of three rounds the minimum hides the failure altogether. A longest turn taken from such a round would be just as meaningless, so the wait now has to succeed or the benchmark throws.

The check for a restarted decoder has a related hole. The condition reads `a.clipPlayer.player->cur`, but a preview's `player` is empty while a start is under way and the old one is held for its picture. A Light change that restarts the decoder would then probably dereference a null pointer before the check that names this very fault is reached. The new condition compares `a.clipPlayer.player` with the captured `player` first and ends the wait as soon as they differ. Only after that does it read `cur`, through the captured pointer, which stays valid. The existing message is then thrown, and it comes before the timeout check because it is the more precise of the two.

I move one regrade into a function named `regrade`. It now has a start state, a nested timing and two failure cases, and left inline these would bury the comparison with the bare run. The exposures stay at 0.35 plus 0.1 per round, and the bare measurement that follows is untouched. `regrade_vs_bare` keeps its name, its format and its meaning. Timing each turn adds a few clock reads, which is negligible beside the 1 ms sleep.

What still has to be checked is whatever reads the benchmark's standard output. The new line has the same form of key, colon and number as the others, so a reader that looks up keys is unaffected, but one that expects exactly two lines would need attention.

A test should not pin the values, since quick runs are there only to show that the benchmark works. It should pin that a quick run succeeds and prints `regrade_turn_ms` with a positive number next to the two existing keys. The quick run has one round, so it also covers the `round == 0` case, in which `calmest` takes its first value. A threshold on the longest turn belongs in a full run on a known machine, not in the test suite.

@@ -1,7 +1,8 @@
 // The editor on a 1080p draft in the headless toolkit:
 //   editor_frame_ms: CPU time of one page frame, paused, graded, stripes on;
 //   regrade_vs_bare: a paused Light change until the graded picture is in
-//     the player, against the bare GradeStill run on the same still.
+//     the player, against the bare GradeStill run on the same still;
+//   regrade_turn_ms: the longest turn of the UI thread during that change.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -22,15 +23,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-bool pump(ui::Application& application, ui::Window& w, const std::function<bool()>& done) {
+// kTurnBudget is one frame at 60 Hz, in seconds; a longer turn is late.
+constexpr double kTurnBudget = 1.0 / 60;
+
+// Turns sums up turns of the UI thread; times are in seconds.
+struct Turns {
+  int count = 0;
+  int late = 0;
+  double longest = 0;
+
+  void add(double took) {
+    ++count;
+    if (took > kTurnBudget) ++late;
+    longest = std::max(longest, took);
+  }
+};
+
+// turn runs what is queued and draws the page; it returns the time taken.
+double turn(ui::Application& application, ui::Window& w) {
+  return bench::Seconds([&] {
+    application.Step();
+    w.Frame();
+  });
+}
+
+// pump takes turns until done, noting them in turns when given; false when
+// that takes over a minute.
+bool pump(ui::Application& application, ui::Window& w, const std::function<bool()>& done, Turns* turns = nullptr) {
   auto until = std::chrono::steady_clock::now() + 60s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    application.Step();
-    w.Frame();
+    double took = turn(application, w);
+    if (turns) turns->add(took);
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// regrade changes the open draft's Light and waits for the graded picture;
+// it returns the seconds that took and notes the UI thread's turns.
+double regrade(ui::Application& application, fernquill::app& a, ui::Window& w, double exposure, Turns& turns) {
+  auto player = a.clipPlayer.player;
+  auto before = player->cur;
+  bool arrived = false;
+  double took = bench::Seconds([&] {
+    turns.add(bench::Seconds([&] {
+      a.library.Clips[0].Edit.Exposure = exposure;
+      a.editChanged();
+    }));
+    // The graded picture is in the player's bitmap once it is the player's
+    // current image (showImage uploads it). A replaced player ends the wait.
+    auto done = [&] { return a.clipPlayer.player != player || (player->cur != before && !a.editor->still.busy); };
+    arrived = pump(application, w, done, &turns);
+  });
+  // The regrade must have come through the still, not a restarted decoder.
+  if (a.clipPlayer.player != player) throw std::runtime_error("the Light change restarted the decoder");
+  if (!arrived) throw std::runtime_error("the regraded picture did not arrive");
+  return took;
 }
 
 }  // namespace
@@ -73,21 +122,16 @@
   for (int i = 0; i < frames; ++i) w->Frame();
   fmt::print("editor_frame_ms: {:.3f}\n", (benchsupport::cpuSeconds() - start) * 1000 / frames);
 
+  // The UI thread's turns: at rest, and in the calmest regrade below.
+  Turns rest, calmest;
+  for (int i = 0; i < frames; ++i) rest.add(turn(application, *w));
+
   // Regrading: best of a few changes against the bare tool on the same still.
   double best = 1e9, bestBare = 1e9;
   for (int round = 0; round < benchsupport::sized(3, 1); ++round) {
-    auto player = a.clipPlayer.player;
-    auto before = player->cur;
-    double took = bench::Seconds([&] {
-      a.library.Clips[0].Edit.Exposure = 0.35 + 0.1 * round;
-      a.editChanged();
-      // The graded picture is in the player's bitmap once it is the player's
-      // current image (showImage uploads it).
-      pump(application, *w, [&] { return a.clipPlayer.player->cur != before && !a.editor->still.busy; });
-    });
-    // The regrade must have come through the still, not a restarted decoder.
-    if (a.clipPlayer.player != player) throw std::runtime_error("the Light change restarted the decoder");
-    best = std::min(best, took);
+    Turns turns;
+    best = std::min(best, regrade(application, a, *w, 0.35 + 0.1 * round, turns));
+    if (round == 0 || turns.longest < calmest.longest) calmest = turns;
     auto post = media::ColorFilters(fernquill::lutDir(), *details, a.library.Clips[0].Edit);
     if (!post) throw std::runtime_error(post.error().Text());
     media::Info info = a.clipPlayer.info;
@@ -98,7 +142,10 @@
                         }));
   }
   fmt::print(stderr, "bench_editor: regrade {:.3f} s, bare {:.3f} s\n", best, bestBare);
+  fmt::print(stderr, "bench_editor: longest turn {:.3f} ms in a regrade ({} of {} late), {:.3f} ms at rest\n",
+             calmest.longest * 1000, calmest.late, calmest.count, rest.longest * 1000);
   fmt::print("regrade_vs_bare: {:.3f}\n", best / bestBare);
+  fmt::print("regrade_turn_ms: {:.3f}\n", calmest.longest * 1000);
   a.closePreview();
   base::WaitForTasks(10s);
   std::error_code ec;
